When a JPEG encoder test fails, its report says little about what went wrong. The byte comparison of two encodings prints only true and false. The check that reads the JPEG back prints a bare number for a channel value that is too far off. The exception checks do not say which promise was broken. The tests should describe these failures in words, with sizes, positions and values where there are any. The read-back test should also name numpy as a need when it is missing, instead of failing on the import. What the checks accept must stay the same.

These tests guard binary output, and binary output is hard to judge from a failure that only says false. I want a person reading a log to learn which property broke and where, without rerunning anything by hand. So this is a change to the text the tests produce. The conditions they check, including the tolerance of 8, should not move.

The first weak spot is the comparison of the encoding made from odd writes with `whole`. It is an `EXPECT_TRUE` around `==`, so on failure googletest shows the expression, then an actual value of false and an expected value of true. A truncated stream and a single changed byte look identical there, although they point to quite different faults in the encoder.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values. Each is a complete JPEG, so the log would fill with escaped binary and the useful fact would still have to be searched for. I prefer a small `sameBytes` helper that returns a `testing::AssertionResult`. It reports both lengths and the offset of the first difference, and `EXPECT_TRUE` already knows how to print such a result.

A short example shows the difference. If the actual bytes are `abXd` and the expected ones are `abcd`, the present form says only false. The helper says that it got 4 bytes, expected 4, and that the first difference is at byte offset 2. If the actual bytes are just `abc`, it says 3 and 4, with the difference at offset 3. In that case the loop stops at the end of the shorter string, so the offset equals the shorter length and no index runs past either string.

The second weak spot is the Python program that reads the JPEG back. It is squeezed into a `python3 -c` argument, inside shell double quotes, inside C++ string literals, and its assertions carry bare values. Suppose the cyan value at column 100 of row 38 is 84 in the given rows and reads back as 96, and this is the largest deviation. The present lines end in `AssertionError: 12`. That gives neither the channel nor the pixel, and it does not say whether the value came out too high or too low. With the new script the output reads `cyan at column 100, row 38 reads back as 96, not 84 (8 either way is allowed)`. A wrong mode or a wrong size likewise becomes a sentence that gives both the found and the wanted value.

Adding longer messages to the inline program would make its quoting worse, since every double quote in it has to survive two layers. I would rather keep the script as a raw string literal and write it into the `TempDir` that the test already uses for `out.jpg` and `in.raw`. The script then reads as ordinary Python, and `TempDir` removes it along with the other files. Python puts the script's directory on its module path, but none of the three files there has a name that could hide `numpy` or `PIL`.

The script calls `sys.exit` with a text, which prints the text to standard error and ends with status 1. The command still redirects standard error into standard output, and the test still expects status 0 and streams `output` on failure, so the sentence arrives in the report without further work. The width and height go in as arguments taken from the test's own constants. Today 301 and 77 are repeated inside the Python text, where they could drift away from the C++ values.

The arithmetic has to remain equivalent. The script still subtracts the read values from 255, still widens both sides to `int16` so that the difference cannot wrap, and fails only when the largest deviation is above 8, which is the exact opposite of the present `d <= 8`. The remark about PIL inverting the channels belongs next to that subtraction, so it moves into the script. If several values share the largest deviation, `argmax` picks the first of them, which is enough to start looking.

The stated needs of this test are also incomplete. `TINT_NEED` asks only for `PIL`, while the Python program imports `numpy` too. On a machine with PIL but no numpy, the test goes on and fails on the import, which looks like an encoder fault. Naming both modules makes it skip with a text that mentions numpy. Under CI the macro fails the test for a missing tool, so a CI machine without numpy still gets a failure, only a clearer one.

The third weak spot is the group of exception checks. googletest does print the statement that failed to throw, but the reader has to work out what `shortOne.finish()` or a whole braced block was meant to prove. One streamed sentence each settles that: a half-given image must not finish, an error of the next pipeline must reach the caller, and an image without width must be refused. I word them as requirements because `EXPECT_THROW` also fails when an exception of another type is thrown, and a message claiming that nothing was thrown would then be wrong.

I do not think the helper or the script needs a test of its own. `sameBytes` succeeds exactly when the strings are equal, so the check is as strict as before. The new wording can be confirmed by hand, by temporarily lowering the tolerance in the script or altering one byte of the compared string. The encoder itself needs no change, because everything here concerns how its tests report.

@@ -41,6 +41,42 @@
     return out;
 }
 
+// Whether two files hold the same bytes; if not, the report gives their
+// lengths and the first difference, not the binary content.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte offset " << at;
+}
+
+// Compares a JPEG with the CMYK rows it was made from and says in words what
+// is wrong. Arguments: the JPEG, the raw rows, the width and the height.
+const char* const kCompareScript = R"py(import sys
+import numpy
+from PIL import Image
+
+width, height = int(sys.argv[3]), int(sys.argv[4])
+im = Image.open(sys.argv[1])
+if im.mode != 'CMYK':
+    sys.exit('the JPEG is %s, not CMYK' % im.mode)
+if im.size != (width, height):
+    sys.exit('the JPEG has %d x %d pixels, not %d x %d' % (im.size + (width, height)))
+# PIL inverts the channels of every CMYK JPEG it reads; this undoes it.
+found = 255 - numpy.asarray(im, dtype=numpy.int16)
+given = numpy.frombuffer(open(sys.argv[2], 'rb').read(), dtype=numpy.uint8)
+given = given.reshape(height, width, 4).astype(numpy.int16)
+off = abs(found - given)
+if off.max() > 8:
+    y, x, c = numpy.unravel_index(off.argmax(), off.shape)
+    channel = ('cyan', 'magenta', 'yellow', 'black')[c]
+    sys.exit('%s at column %d, row %d reads back as %d, not %d (8 either way is allowed)'
+             % (channel, x, y, found[y, x, c], given[y, x, c]))
+)py";
+
 class Refusing : public Pipeline {
   public:
     Refusing() : Pipeline("refusing", nullptr) {}
@@ -51,12 +87,12 @@
 }  // namespace
 
 TEST(JpegEncoder, WritesTheRowsAsACmykJpeg) {
-    TINT_NEED(missingPythonModules({"PIL"}));
+    TINT_NEED(missingPythonModules({"PIL", "numpy"}));
     const unsigned width = 301, height = 77;
     const std::string data = rows(width, height);
     const std::string whole = encoded(data, width, height, data.size());
     // Bytes beyond the last row are ignored; odd writes change nothing.
-    EXPECT_TRUE(encoded(data + "extra", width, height, 997) == whole);
+    EXPECT_TRUE(sameBytes(encoded(data + "extra", width, height, 997), whole));
     ASSERT_GT(whole.size(), 4u);
     EXPECT_EQ(whole.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(whole.find("JFIF"), std::string::npos);
@@ -65,19 +101,13 @@
     TempDir dir;
     writeFile(dir / "out.jpg", whole);
     writeFile(dir / "in.raw", data);
-    // PIL takes every CMYK JPEG for Adobe's inverted channels, so its values
-    // are the encoded ones inverted.
+    writeFile(dir / "compare.py", kCompareScript);
     std::string output;
-    int status = runCommand(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; import numpy\n"
-        "im = Image.open(sys.argv[1]); assert im.mode == 'CMYK', im.mode\n"
-        "assert im.size == (301, 77), im.size\n"
-        "a = 255 - numpy.asarray(im, dtype=numpy.int16)\n"
-        "b = numpy.frombuffer(open(sys.argv[2], 'rb').read(), dtype=numpy.uint8)"
-        ".reshape(77, 301, 4).astype(numpy.int16)\n"
-        "d = int(abs(a - b).max()); assert d <= 8, d\" '" +
-            (dir / "out.jpg").string() + "' '" + (dir / "in.raw").string() + "' 2>&1",
-        output);
+    int status = runCommand("/usr/bin/python3 '" + (dir / "compare.py").string() + "' '" +
+                                (dir / "out.jpg").string() + "' '" + (dir / "in.raw").string() +
+                                "' " + std::to_string(width) + " " + std::to_string(height) +
+                                " 2>&1",
+                            output);
     EXPECT_EQ(status, 0) << output;
 }
 
@@ -87,7 +117,8 @@
     Pl_String into("out", nullptr, out);
     JpegEncoder shortOne(&into, 64, 64, 90);
     shortOne.write(reinterpret_cast<const unsigned char*>(data.data()), data.size() / 2);
-    EXPECT_THROW(shortOne.finish(), std::runtime_error);
+    EXPECT_THROW(shortOne.finish(), std::runtime_error)
+        << "an image given only half its rows must not finish as whole";
 
     Refusing refusing;
     EXPECT_THROW(
@@ -96,7 +127,9 @@
             encoder.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
             encoder.finish();
         },
-        std::runtime_error);
+        std::runtime_error)
+        << "an error of the next pipeline must reach the caller";
     // libjpeg's own errors become exceptions too: an image of no width.
-    EXPECT_THROW(JpegEncoder(&into, 0, 64, 90), std::runtime_error);
+    EXPECT_THROW(JpegEncoder(&into, 0, 64, 90), std::runtime_error)
+        << "an image of no width must be refused";
 }
